The subject of the support mail always has the app version stuck on its end, so whoever writes `supportMailSubject` cannot put the version anywhere else, and cannot mention the application identifier at all. That makes it hard to sort support mail by build. Let the subject contain `{version}` and `{identifier}`, replaced by the running app's values when the mail is opened. A subject without `{version}` must keep the version at its end, as now. An opening brace that starts anything else should be reported and make the settings file refused at load.

`OpenSupportMail` builds the subject by concatenating `links.supportMailSubject`, a space and `platform::App::Version()`. The comment above the call documents that: "Help" and version "1.2" give "Help 1.2". The authored text therefore only controls what comes before the version. It has no means of placing the version at the front, where a mail filter or a narrow inbox column would show it, and the application identifier cannot appear unless someone types it in by hand and keeps it correct for every build.

The need is for a little structure inside the text that is already authored. I want two placeholders, `{version}` and `{identifier}`, because `App` offers exactly these two facts about the running build: `Version()` is static and `Identifier()` belongs to the instance, which `OpenSupportMail` already holds in `app`. A separate setting for the position of the version would be the other route, but `DataFile::Read` treats each key it reads as required, and a new key would need a field in `SettingsLinks`, which is declared elsewhere. Placeholders keep the key and its type as they are.

The existing result for plain subjects has to survive. If the text does not contain `{version}`, I append a space and the version after the replacement, so "Help" with version "1.2" still gives "Help 1.2", and an empty subject still gives a space followed by the version. If `{version}` is present, nothing is appended, because the author has already chosen its place. For "[{version}] Help", the present code sends "[{version}] Help 1.2", with the braces reaching the support inbox literally; the new code sends "[1.2] Help".

`{identifier}` on its own does not suppress the appended version. With identifier "a.b" and version "1.2", the subject "Help {identifier}" becomes "Help a.b 1.2", whereas today it is "Help {identifier} 1.2". I think this is the right default, since the version is what support always gets today and mentioning the identifier says nothing about wanting to lose it. Either placeholder may also occur more than once, and each occurrence is replaced.

I do the replacement in a single left-to-right walk over the authored text instead of running a search and replace for each placeholder in turn. The identifier can be set by the program through `SetIdentifier`, so with successive replacements a value that happened to contain a placeholder would be expanded again. With one walk, only the authored text is interpreted and the inserted values are copied as they are. The finished subject goes through `MailLink` as before, which percent-encodes it, so spaces and brackets need no extra handling here.

A misspelt placeholder such as "{verison}" should not be discovered by a player. `SettingsLinks::Load` already reports bad values through `data->Fail` and refuses the result when `ok()` is false, so the subject check belongs next to the mail address check. The rule is simple: every opening brace must begin one of the two placeholders. It also catches an unfinished "{version" and a different case such as "{Version}". A closing brace alone is harmless and stays ordinary text. If the subject key is missing, the field stays empty and the new check passes, so that fault is not reported twice.

This check is the one place where an input accepted today is refused: a subject with a literal opening brace, such as "Help {urgent}", no longer loads. I accept that, because otherwise a typo would be indistinguishable from intended text. The authored settings file probably has no brace in its subject, but that still has to be checked. When `links` is filled in directly without `Load`, an unknown brace is simply kept as text, and the version is appended as usual.

Tests should pin down the plain subject first, then `{version}` at the front with no second version at the end, then `{identifier}` alone with the version still appended. An identifier that itself contains "{version}" should come out unexpanded. For `Load`, a subject with both placeholders should be accepted, while "{verison}" and an unfinished "{version" should each give no result and an error naming `supportMailSubject`. Combining a bad subject with a bad mail address should report both faults in one load.

@@ -2,7 +2,8 @@
  * Loads and checks the settings screen's links, then opens them through App when their buttons are
  * clicked. Start gives App the support address, makes the loaded chat link the remote default and
  * connects the buttons. The privacy and terms links come straight from `links`, while the chat
- * link is read from ConfigManager at each click and so follows the remote value.
+ * link is read from ConfigManager at each click and so follows the remote value. The subject of the
+ * support mail may hold {version} and {identifier}, which are filled in when the mail is opened.
  */
 #include "settings/SettingsButtons.h"
 
@@ -16,6 +17,37 @@
 
 namespace rw {
 namespace {
+constexpr std::string_view kVersionPlaceholder = "{version}";
+constexpr std::string_view kIdentifierPlaceholder = "{identifier}";
+
+// Every opening brace must begin a placeholder, so that a misspelt one is found at load and not in a mail.
+bool HasOnlyKnownPlaceholders(std::string_view subject) {
+    for (size_t open = subject.find('{'); open != std::string_view::npos; open = subject.find('{', open + 1)) {
+        const std::string_view rest = subject.substr(open);
+        if (!rest.starts_with(kVersionPlaceholder) && !rest.starts_with(kIdentifierPlaceholder)) return false;
+    }
+    return true;
+}
+
+// One pass over the authored text: a placeholder inside an inserted value is not filled in again.
+std::string FillSubject(std::string_view subject, const std::string& version, const std::string& identifier) {
+    const bool placesVersion = subject.find(kVersionPlaceholder) != std::string_view::npos;
+    std::string filled;
+    while (!subject.empty()) {
+        if (subject.starts_with(kVersionPlaceholder)) {
+            filled += version;
+            subject.remove_prefix(kVersionPlaceholder.size());
+        } else if (subject.starts_with(kIdentifierPlaceholder)) {
+            filled += identifier;
+            subject.remove_prefix(kIdentifierPlaceholder.size());
+        } else {
+            filled += subject.front();
+            subject.remove_prefix(1);
+        }
+    }
+    return placesVersion ? filled : filled + " " + version;
+}
+
 bool IsWebLink(std::string_view url) {
     return (url.starts_with("http://") || url.starts_with("https://")) && platform::App::IsAllowedUrl(url);
 }
@@ -40,6 +72,9 @@
         if (!IsWebLink(*url)) data->Fail(key, "must be an http:// or https:// link");
     }
     if (!platform::App::IsMailAddress(links.supportMail)) data->Fail("supportMail", "must be a mail address");
+    if (!HasOnlyKnownPlaceholders(links.supportMailSubject)) {
+        data->Fail("supportMailSubject", "may use an opening brace only in {version} and {identifier}");
+    }
     // A failed check above does not stop the next one, so a single load reports all the bad links
     // before the result is refused.
     if (!data->ok()) return std::nullopt;
@@ -96,9 +131,11 @@
         platform::Log::Warning("No support mail address is set; the mail is not written");
         return;
     }
-    // The version follows the subject after a space: "Help" and version "1.2" give "Help 1.2".
-    app->OpenURL(
-        platform::App::MailLink(app->MailAddress(), links.supportMailSubject + " " + platform::App::Version()));
+    // Unless the subject places the version itself, it follows after a space: with version "1.2",
+    // "Help" gives "Help 1.2" and "[{version}] Help" gives "[1.2] Help".
+    const std::string subject =
+        FillSubject(links.supportMailSubject, platform::App::Version(), app->Identifier());
+    app->OpenURL(platform::App::MailLink(app->MailAddress(), subject));
 }
 
 void SettingsButtons::CloseAllMenus() { GameEvents::CloseAllTabBarMenus.Raise(); }
